The sensor and preview writers in the DNG test support each spell out the same nine image tags, the same scanline loop with its failure check, and the same closing directory write. A reader has to compare the two line by line to learn what really differs, and a change to the shared storage settings has to be made twice. Please have the common parts stated once, so that each writer shows only what is particular to its picture. The files produced, the results returned and the signature that callers use should stay as they are.

`writeSensor` and `writePreview` each produce one TIFF directory, and they do it in the same way. Each one sets the subfile type, width, length, bits per sample, samples per pixel, compression, photometric interpretation, planar configuration and rows per strip, in that same order. Each one then passes its rows to `TIFFWriteScanline` from 0 upwards, returns false if a call gives a negative result, and ends with `TIFFWriteDirectory(tiff) != 0`.

The real differences are few. The sensor directory has subfile type 0, 16 bits, one sample per pixel, photometric 32803 and strips of `std::min(height, 64)` rows. The preview has `FILETYPE_REDUCEDIMAGE`, 8 bits, three samples, `PHOTOMETRIC_RGB` and a single strip of `preview.height()` rows. Compression and planar configuration are identical in both. At present these facts are spread over two blocks of `TIFFSetField` calls, so somebody who wants to know whether both directories are uncompressed has to read both blocks.

I split the shared work into two helpers, because each writer has something of its own to do between the tags and the rows. The sensor sets its filter pattern there, and the preview declares its `TIFFTAG_SUBIFD` entry. A single function that did everything would need a hook for those extra tags, which would be harder to follow than the repetition. So `setImageTags` covers the nine common tags, `writeDirectory` covers the rows and the directory write, and the specific tags stay between the two calls.

`setImageTags` takes the `QImage` whose size the directory has, and the values that vary as plain integers. For the sensor that image is `scene`, since the mosaic has one sample per scene pixel; for the preview it is the scaled picture. A small struct for the sample layout would name the values at the call, but with just two callers I think it costs more than it gives. The comments at the sensor call explain the two bare numbers, 0 and 32803. Inside the helper the tags are set in the order used now, so the sequence of `TIFFSetField` calls that libtiff receives does not change.

The rows are less uniform than the tags. The preview already has its bytes in the `QImage`, while the sensor computes each row into the reusable vector `row`. `writeDirectory` therefore asks a callable for the samples of row `y`. One alternative is to build the whole mosaic first and give the helper a complete buffer, but that needs memory for the full picture where one row is enough today. A template parameter is sufficient for the callable, so neither `std::function` nor a new include is needed.

The two lambdas return different pointer types: `row.data()` is a pointer to mutable 16-bit samples, and `constScanLine` gives a pointer to const bytes. The helper stores either one in a `const void*` and casts the constness away once, at the libtiff call. The existing remark about libtiff's non-const signature moves there with the cast. The sensor lambda captures by reference and overwrites the same vector on each call, so the pointer is good only until the next row is requested. The helper uses it immediately, and its comment states that rule for any later caller.

Take a scene 100 pixels wide and 200 high. Today the sensor directory gets width 100, length 200 and 64 rows per strip, and the preview scales to 60 by 120 with 120 rows per strip. With the helpers, `setImageTags` receives `scene` with `std::min(200, 64)`, which is 64, and `preview` with 120, so the tags hold the same values. For a scene 40 rows high, the sensor strip is 40 rows both before and after.

Failure behaves the same way too. If `TIFFWriteScanline` returns a negative value at row 5, the present loops return false at once without calling `TIFFWriteDirectory`. `writeDirectory` does exactly that, and each writer passes its result straight on. When all rows succeed, the result still depends on `TIFFWriteDirectory` being nonzero.

Nothing changes for the code that uses this support. The benchmark and the raw loading tests go through `writeCfaDng`, whose parameters and defaults I leave alone, and both helpers probably belong with the other file-local functions, ahead of the camera tags. The sensor's mosaic calculation also keeps its text, because the loop body becomes the lambda body at the same indentation.

No new test is strictly needed, since the purpose is to keep the output identical. The existing tests write files in a chosen layout and with different neutral values, so they exercise the sensor path as well as the preview path. If I wanted a sharper check, I would open a `PreviewFirst` file with libtiff and compare the nine tags of both directories with the values above, and also read back one row from each. That would catch swapped arguments in `setImageTags`, which is the most likely mistake with several integers in a row.

@@ -30,6 +30,35 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// Tags for how one directory stores its picture: the size of `image`, without compression, and with
+// the samples of each pixel side by side.
+void setImageTags(TIFF* tiff, int subfileType, const QImage& image, int bitsPerSample,
+                  int samplesPerPixel, int photometric, int rowsPerStrip) {
+    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, subfileType);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width());
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, image.height());
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bitsPerSample);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+}
+
+// Writes the rows in order and then the directory itself. rowAt(y) returns the samples of row y,
+// which have to stay valid only until the next call.
+template <typename RowAt>
+bool writeDirectory(TIFF* tiff, int height, RowAt rowAt) {
+    for (int y = 0; y < height; ++y) {
+        const void* samples = rowAt(y);
+        // libtiff's signature takes a non-const buffer.
+        if (TIFFWriteScanline(tiff, const_cast<void*>(samples), std::uint32_t(y), 0) < 0) {
+            return false;
+        }
+    }
+    return TIFFWriteDirectory(tiff) != 0;
+}
+
 // Tags every DNG reader needs in the first directory.
 void setCameraTags(TIFF* tiff, int orientation, const AsShotNeutral& neutral) {
     // The same four-byte version is written as both the DNG version and the backward version.
@@ -53,16 +82,9 @@
     const int width = scene.width();
     const int height = scene.height();
     // SubfileType 0 marks a full-resolution image.
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, 32803);  // colour filter array
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // Photometric 32803 marks a colour filter array.
     // Strips hold at most 64 rows, or the whole height for smaller scenes.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::min(height, 64));
+    setImageTags(tiff, 0, scene, 16, 1, 32803, std::min(height, 64));
     static const std::uint16_t repeat[2] = {2, 2};
     TIFFSetField(tiff, TIFFTAG_CFAREPEATPATTERNDIM, repeat);
     static const std::uint8_t rggb[4] = {0, 1, 1, 2};
@@ -81,7 +103,7 @@
     }
     const QImage rgb = scene.convertToFormat(QImage::Format_RGB888);
     std::vector<std::uint16_t> row(std::size_t(width), 0);
-    for (int y = 0; y < height; ++y) {
+    return writeDirectory(tiff, height, [&](int y) {
         const uchar* pixels = rgb.constScanLine(y);
         for (int x = 0; x < width; ++x) {
             // R G on even rows, G B on odd ones.
@@ -91,12 +113,9 @@
             // 2 pattern. That one channel is taken from the RGB888 pixel.
             row[std::size_t(x)] = levels[std::size_t(channel)][pixels[x * 3 + channel]];
         }
-        // Rows go out in order, one 16-bit sample per pixel.
-        if (TIFFWriteScanline(tiff, row.data(), std::uint32_t(y), 0) < 0) {
-            return false;
-        }
-    }
-    return TIFFWriteDirectory(tiff) != 0;
+        // One 16-bit sample per pixel, in a buffer that the next row reuses.
+        return row.data();
+    });
 }
 
 bool writePreview(TIFF* tiff, const QImage& scene) {
@@ -104,27 +123,12 @@
     // out as three 8-bit samples per pixel.
     const QImage preview = scene.scaled(160, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                .convertToFormat(QImage::Format_RGB888);
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, preview.width());
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, preview.height());
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, preview.height());
+    setImageTags(tiff, FILETYPE_REDUCEDIMAGE, preview, 8, 3, PHOTOMETRIC_RGB, preview.height());
     // Declaring one SubIFD makes libtiff write the next directory, the sensor data, as a
     // subdirectory of this preview; libtiff fills in its offset.
     std::uint64_t subIfd = 0;
     TIFFSetField(tiff, TIFFTAG_SUBIFD, 1, &subIfd);
-    for (int y = 0; y < preview.height(); ++y) {
-        // libtiff's signature takes a non-const buffer.
-        if (TIFFWriteScanline(tiff, const_cast<uchar*>(preview.constScanLine(y)), std::uint32_t(y),
-                              0) < 0) {
-            return false;
-        }
-    }
-    return TIFFWriteDirectory(tiff) != 0;
+    return writeDirectory(tiff, preview.height(), [&](int y) { return preview.constScanLine(y); });
 }
 
 }  // namespace
